A player cannot overrule the video detection. video_detect goes by the first probe that answers, so a Cirrus board gets its own driver even when the VESA one would suit it better, and the probes touch the hardware before anything is known about it. Let the environment variable PIROVANE_VIDEO name a driver, in upper or lower case and without ".386". Detection should then return that driver's index without probing, whatever mode is asked for. An unknown name should end the program with a message that lists the valid names. With the variable unset or empty, detection works as it does today.

video_detect takes its answer from a fixed order of probes. It reads crtc_port(), then tries probe_cirrus, then probe_vesa and so on, and the first non-zero result is returned. The comment above it calls this order a preference and says that a Cirrus chip gets its own driver even beside a VESA BIOS. That is a sensible default, but nothing in the function lets a player disagree with it. It also means that hardware is probed before anyone knows what the board is, which is awkward on a board that one of the probes misreads.

The startup code calls video_detect(257) and stores the result as the video mode index, so an override inside video_detect reaches the game without a change to any caller. An index given on the command line probably bypasses detection altogether, in which case it still takes precedence over the variable. An environment variable suits a permanent choice for one machine better than a number typed at each start, because it can be set once. The run-time already offers pc::crt::getenv, so the program's own environment is used rather than the host's.

I want the setting to be a name and not a position. The comment on video_driver_names warns that positions carry meaning and that reordering changes everything, so a number in a player's configuration would be both obscure and fragile. The names are also the driver file names without the extension, so a player can read them off the disk. They do become something that players depend on, and the table's comment has to say so. The setting also makes CUSTOM selectable through detection, since no probe returns it.

The new helper driver_chosen must separate "no choice" from "MCGA". MCGA sits at position 0, and the probes use 0 for no answer, so testing for non-zero as the other lines do would silently ignore PIROVANE_VIDEO=MCGA and start probing. The helper therefore returns -1 for an unset or empty variable, and video_detect tests i >= 0. For MCGA the caller then receives the same 0 that it gets when no probe answers. How startup treats that value still has to be checked, but it is not a new value for it.

Take PIROVANE_VIDEO=vesa480 and a call with mode 0x101 on a machine where probe_cirrus answers. Under the present lines the variable has no effect and the Cirrus index comes back. With the change the loop matches the fourth name and returns 3 before crtc_port() is called, so no port is touched. By the table's comment, index 3 means a 640x400 screen although 0x101 was requested. I accept that, because an explicit name should mean exactly that file, and quietly swapping it for a 640x480 relative would be harder to explain.

The comparison folds the player's text to upper case and compares it with names that are already upper case. It must match whole names, because VESA is a prefix of VESA480. With "vesa48" the loop stops at the end of the text while the name still has a "0" left, so the final comparison is false and nothing matches. "VESA" followed by a space is refused for the same kind of reason, which is an easy slip in a batch file.

For an unknown name I considered falling back to the probes. That would run the very code the player may be trying to avoid, and any warning would probably vanish when the graphics mode is set. Ending the program with a message and exit code 1 is clearer, and listing the accepted names lets the player correct the setting at once.

Tests should pin down that an unset and an empty variable both leave the probe result as it is, that "vesa480" gives 3 for 0x100 and for 0x101, and that "MCGA" gives 0 even where a probe would answer. They should also check that "vesa48" ends the program with code 1. A register that a probe normally writes is worth checking for its old value after a successful override.

@@ -5,9 +5,14 @@
  * screen size. The result lives in platform.video, which the drawing wrappers read on each call.
  * Before a driver is loaded those wrappers do nothing and return 0, so video_init has to run
  * first.
+ *
+ * PIROVANE_VIDEO in the environment names a driver, without ".386" and in upper or lower case.
+ * video_detect then returns the index of that name and runs no probe. While the variable is unset
+ * or empty, the probes decide.
  */
 #include "pirovane/platform/video.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "kits/vdriver/vdriver.h"
@@ -21,7 +26,9 @@
 
 // A name's position is its meaning. The probes return these positions as plain numbers, and
 // video_init takes the screen size from them: 0 is 320x200, 1 to 11 are 640x400, and the rest are
-// 640x480. Inserting or reordering a name changes all of that.
+// 640x480. Inserting or reordering a name changes all of that. Players also write these names in
+// PIROVANE_VIDEO, so renaming one breaks their setting, and the comparison there expects upper
+// case here. No probe returns CUSTOM: it takes that variable or an index from the caller.
 const char* const video_driver_names[video_driver_count] = {
     "MCGA",     "VESA",     "ATI",      "VESA480",  "WD",       "TRIDENT",  "TSENG",    "TSENG4K",
     "HEADLAND", "CIRR542X", "CIRR5410", "S3",       "VS640480", "AT640480", "WD640480", "TR640480",
@@ -228,6 +235,33 @@
     return found ? (mode == 0x100 ? 11 : 21) : 0;
 }
 
+// --- the player's choice ---
+
+constexpr const char* driver_variable = "PIROVANE_VIDEO";
+
+// Whole names only, since VESA is also the beginning of VESA480. Case does not count in the
+// player's text, as it does not in a DOS file name.
+bool driver_name_matches(const char* text, const char* name) {
+    for (; *text && *name; ++text, ++name)
+        if (std::toupper(std::uint8_t(*text)) != *name) return false;
+    return *text == *name;
+}
+
+// The index of the driver named in the environment, or -1 when none is named: 0 would not do for
+// that, as it is the position of MCGA. An unknown name ends the program, because going on to the
+// probes would run what the player may have meant to avoid.
+int driver_chosen() {
+    const char* wanted = pc::crt::getenv(driver_variable);
+    if (!wanted || !*wanted) return -1;
+    for (int i = 0; i < video_driver_count; ++i)
+        if (driver_name_matches(wanted, video_driver_names[i])) return i;
+    pc::crt::printf("Error: unknown video driver \"%s\" in %s.\n", wanted, driver_variable);
+    pc::crt::printf("Known drivers:");
+    for (const char* name : video_driver_names) pc::crt::printf(" %s", name);
+    pc::crt::printf("\n");
+    pc::crt::exit(1);
+}
+
 // --- loading ---
 
 [[noreturn]] void load_failure(const char* file) {
@@ -375,8 +409,10 @@
 
 // The first probe with an answer wins, so the order is a preference: a Cirrus chip gets its own
 // driver even beside a VESA BIOS, while the chips after probe_vesa are reached only when that
-// finds no suitable mode.
+// finds no suitable mode. A driver named in the environment comes before all of them, whatever
+// the mode, and is returned before any port is touched.
 int video_detect(int mode) {
+    if (int i = driver_chosen(); i >= 0) return i;
     std::uint16_t crtc = crtc_port();
     if (int i = probe_cirrus(mode)) return i;
     if (int i = probe_vesa(mode)) return i;
